The StreamAccess tests of failing writes leave parts of error reporting unchecked and explain themselves poorly when they fail. If a hand-over under a badbit mask throws the wrong thing or nothing, the remaining checks never run. The eof-valued test accepts extra bits beside badbit. Please have failed state checks in these tests name the bits, and also cover three cases: refused characters are dropped, a failure the exception mask does not ask for throws nothing, and a buffer that throws on ordinary characters is reported like one that refuses them. This is how archives report lost output, so regressions should be easy to diagnose.

The tests at issue are those that make a write fail and then look at what gathered_output leaves behind. They check the right things in outline, but they are weak in two ways. Some regressions in error reporting would pass unnoticed, and others would be caught with a message that says little about what went wrong.

The clearest weakness is in the test that sets badbit in the exception mask. It calls hand_over inside a try block, uses FAIL() when nothing is thrown, and catches only kelvo::archive::archive_exception. FAIL() returns from the test body, so the two checks after the block, on the mask and on the accepted characters, are skipped. A std::ios_base::failure escapes the body and skips them as well. Those two checks are exactly what a maintainer wants to see when the exception is wrong, because they tell whether the mask was restored and how far the write got.

Take the values that test uses: a sink with room for one character, the characters a and b gathered, and a mask of badbit. Suppose hand_over wrongly returned normally. Today the output is "no exception" and nothing more. I want the outcome as a value instead, so that the comparison shows "no exception" against "stream_error" and the checks of the state, the mask and the accepted text still run. When all is well, the outcome is "stream_error", the state is badbit, and the sink holds a.

So I write a small helper, hand_over_outcome, that turns what hand_over does into a string. A library exception with the code stream_error becomes "stream_error", and one with another code becomes its what() text behind a prefix. Any other std::exception becomes "other exception: " and its text, and a normal return becomes "no exception". The existing check on the code is preserved, since only that one code yields the expected string. An exception not derived from std::exception would still escape and fail the test, which is acceptable because it would be a surprise of a different order.

EXPECT_THROW is the obvious alternative, and it would also let the later checks run. It checks only the type, though, so the code would need a separate catch, and it cannot express "nothing was thrown" with the same call. With a string, one comparison serves both expectations, and one of the new tests needs both.

The second weakness is how states are compared. The eof-valued test uses stream.bad(), which is true for badbit alone and equally true for badbit together with failbit. The short-write test already insists on equality and says why in its comment. If the eof-valued path began to set failbit too, the present check would pass. With equality it fails, and the message reads "state: failbit badbit". The sink in that test has no put area and cannot step back, and the write path answers that with setstate(badbit) only, so equality holds with the program as it stands.

For the messages I add describe_state, which spells out the set bits or says goodbit. I keep the comparisons on the raw rdstate() values and attach the words as a message rather than comparing strings, so no check depends on the helper being right. A bare number for an iostate makes the reader look up the library's values, while a bit name does not.

The short-write test stops after the first hand-over, so it does not pin down what happens to the characters the sink refused. The header says that they are dropped after a failed write. I clear the stream and hand over again: with nothing left, the call does no write and the stream stays good. If the buffer had kept its six characters, the full sink would refuse them and badbit would come back. The accepted text alone cannot show this, because a sink limited to three characters holds abc either way, so the state is the check that matters.

The mask has an opposite case that deserves a test. With failbit in the mask and a write that sets only badbit, the library must not throw, because the mask does not ask for an exception on badbit. The failure is then left in the state for the caller's next check. I use the same one-character sink and expect "no exception", a state of exactly badbit, a mask that is still failbit, and an accepted text of a. Comparing the mask matters here because the operation suspends it, and losing it would silently change the caller's stream.

The last gap is a buffer that throws instead of refusing. limited_sink only ever refuses by returning eof, so nothing in these tests shows that an exception from the buffer is turned into badbit. I add a throwing_sink whose overflow throws std::runtime_error. It can live beside the tests that need it, since it is four lines long and limited_sink's own behaviour should not change. With an empty mask the hand-over must return normally with badbit set. With badbit in the mask it must throw stream_error, not the runtime_error. The two masks share one loop, because everything but the expected outcome is the same.

That test uses two ordinary characters. An eof-valued character goes to the buffer by a separate function in the write path, and I leave its behaviour with a throwing buffer out of this test rather than claim anything about it. Each iteration builds its own sink, stream and output, so the badbit of the first round cannot leak into the second.

The rest is small. The helpers need the headers exception, stdexcept and streambuf, which I include directly rather than rely on another header to bring them in. The opening comment says that sinks with limited room provoke the failures, which is no longer the whole story, so it has to mention the throwing one. The comment saying that only the library's exception is caught becomes false and needs replacing. The library itself stays untouched: every expectation follows from what the write path and the mask handling do now.

@@ -3,7 +3,7 @@
  * states drives one test of the predicates that tell when a sentry has nothing to do and when the
  * buffer may be read directly. The other tests push characters into a small gathered_output, call
  * hand_over, and only then look at what arrived and at the stream's state. Sinks with limited room
- * provoke the failures.
+ * and one that throws provoke the failures.
  */
 #include <kelvo/archive/detail/gathered_output.hpp>
 #include <kelvo/archive/detail/wide_input.hpp>
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <ios>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include <kelvo/archive/archive_exception.hpp>
@@ -23,6 +26,37 @@
 namespace {
 
 namespace detail = kelvo::archive::detail;
+
+// A stream state in words, for the messages of failed checks.
+std::string describe_state(std::ios_base::iostate state) {
+    std::string text = "state:";
+    if (state == std::ios_base::goodbit) text += " goodbit";
+    if ((state & std::ios_base::eofbit) != 0) text += " eofbit";
+    if ((state & std::ios_base::failbit) != 0) text += " failbit";
+    if ((state & std::ios_base::badbit) != 0) text += " badbit";
+    return text;
+}
+
+// What hand_over reports, in words, so that the checks after it run even if it threw the wrong
+// exception or none.
+template <class Output>
+std::string hand_over_outcome(Output& out) {
+    try {
+        out.hand_over();
+    } catch (const kelvo::archive::archive_exception& e) {
+        if (e.code == kelvo::archive::archive_exception::stream_error) return "stream_error";
+        return std::string("archive_exception: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// A stream buffer that throws where a limited_sink refuses.
+class throwing_sink : public std::wstreambuf {
+protected:
+    int_type overflow(int_type) override { throw std::runtime_error("throwing_sink"); }
+};
 
 // A stream state, set up on a fresh string stream, and whether the sentry test passes in it.
 struct sentry_case {
@@ -100,7 +134,12 @@
     out.hand_over();
     EXPECT_EQ(sink.accepted(), L"abc");
     // Equality, not a bit test: failbit must stay clear.
-    EXPECT_EQ(stream.rdstate(), std::ios_base::badbit);
+    EXPECT_EQ(stream.rdstate(), std::ios_base::badbit) << describe_state(stream.rdstate());
+    // The refused characters are dropped: a second call has nothing to write and sets no bit.
+    stream.clear();
+    out.hand_over();
+    EXPECT_TRUE(stream.good()) << describe_state(stream.rdstate());
+    EXPECT_EQ(sink.accepted(), L"abc");
 }
 
 TEST(StreamAccess, GatheredOutputEofValuedCharacterTheBufferCannotStoreSetsBadbit) {
@@ -111,7 +150,8 @@
     out.push(eof_valued);
     out.push(L'b');
     out.hand_over();
-    EXPECT_TRUE(stream.bad());
+    // badbit alone, as after a short write.
+    EXPECT_EQ(stream.rdstate(), std::ios_base::badbit) << describe_state(stream.rdstate());
     // Only the first character is compared, which leaves open whether the sink recorded the
     // eof-valued one.
     EXPECT_EQ(sink.accepted().substr(0, 1), L"a");
@@ -125,16 +165,40 @@
     detail::gathered_output<std::wostream, 8> out(stream);
     out.push(L'a');
     out.push(L'b');
-    // Only the library's exception is caught; a std::ios_base::failure would escape and fail the
-    // test.
-    try {
-        out.hand_over();
-        FAIL() << "no exception";
-    } catch (const kelvo::archive::archive_exception& e) {
-        EXPECT_EQ(e.code, kelvo::archive::archive_exception::stream_error);
-    }
+    // A std::ios_base::failure would show up here as "other exception".
+    EXPECT_EQ(hand_over_outcome(out), "stream_error");
+    EXPECT_EQ(stream.rdstate(), std::ios_base::badbit) << describe_state(stream.rdstate());
     EXPECT_EQ(stream.exceptions(), std::ios_base::badbit);
     EXPECT_EQ(sink.accepted(), L"a");
 }
 
+TEST(StreamAccess, GatheredOutputFailureTheMaskDoesNotAskForOnlySetsBadbit) {
+    kelvo_test::limited_sink sink(1);
+    std::wostream stream(&sink);
+    stream.exceptions(std::ios_base::failbit);
+    detail::gathered_output<std::wostream, 8> out(stream);
+    out.push(L'a');
+    out.push(L'b');
+    EXPECT_EQ(hand_over_outcome(out), "no exception");
+    EXPECT_EQ(stream.rdstate(), std::ios_base::badbit) << describe_state(stream.rdstate());
+    EXPECT_EQ(stream.exceptions(), std::ios_base::failbit);
+    EXPECT_EQ(sink.accepted(), L"a");
+}
+
+TEST(StreamAccess, GatheredOutputReportsAThrowingBufferLikeARefusingOne) {
+    for (const std::ios_base::iostate mask : {std::ios_base::goodbit, std::ios_base::badbit}) {
+        throwing_sink sink;
+        std::wostream stream(&sink);
+        stream.exceptions(mask);
+        detail::gathered_output<std::wostream, 8> out(stream);
+        out.push(L'a');
+        out.push(L'b');
+        const std::string expected =
+            mask == std::ios_base::goodbit ? "no exception" : "stream_error";
+        EXPECT_EQ(hand_over_outcome(out), expected);
+        EXPECT_EQ(stream.rdstate(), std::ios_base::badbit) << describe_state(stream.rdstate());
+        EXPECT_EQ(stream.exceptions(), mask);
+    }
+}
+
 }  // namespace
